When someone copies a matching method's file in the pattern folder, the copy still stores the original name. Two of the user's methods then load with one name, and deleting by that name can remove the wrong file. A file that stores an empty name loads as a method that cannot be deleted at all.

After the folder is loaded, such a copy should go by its file title, numbered if that title is already in use as a name, and a nameless method should go by its title. Deleting a name that no loaded method bears must not remove a file that another loaded method came from. Built-in names keep their present handling.

A matching method has two identities: the name stored inside its file, `m_strName`, and the title of the file it came from, `m_strFileTitle`. `Load` remembers the title after a successful read but never compares it with the stored name. As long as files are written only by the program, the two probably agree. Once a user copies a file in the folder, they do not, because the copy carries the stored name of the original.

The group works by name. `FindByName` returns the first method of a given name, and `DeleteMethod` starts from that result. With two methods of one name, the second can never be reached through either function. The user sees two equal entries and has no way to say which one is meant.

Take `A.ptm` and `A-copy.ptm`, both storing the name "A", and suppose the folder lists the copy first. Under the present lines both methods are called "A", so `DeleteMethod("A")` finds the one from the copy and removes `A-copy.ptm`, even if the user meant the other entry. If the folder lists them the other way round, the same call removes `A.ptm`. The outcome depends on listing order alone.

With the new lines, the method from `A.ptm` stays "A" and the other becomes "A-copy", in either listing order. `DeleteMethod("A")` then removes `A.ptm`, and `DeleteMethod("A-copy")` removes `A-copy.ptm`. The title is the natural way to tell them apart: the user chose it when copying the file, and two files in one folder with the same extension cannot share it.

The first loaded method could simply keep the name, but that would tie names to listing order and might rename the original instead of the copy. I therefore let `FindNameKeeper` prefer the method whose file title equals the shared name. Being first in the collection decides who keeps the name only when no file storing that name has it as its title, for example when `x.ptm` and `y.ptm` both store "A". In that case "A" stays with whichever is listed first, and the other takes its title.

A title can itself be in use as another method's name. Suppose `S.ptm` and `T.ptm` both store "S", while `U.ptm` stores "T". The method from `T.ptm` gives up "S", but "T" already belongs to the method from `U.ptm`. `FreeNameFromTitle` then tries "T (2)", "T (3)" and so on until `FindByName` returns null. The group holds a finite number of methods, so the search ends.

Built-in names need care on both sides. A method that bears one is skipped by `SeparateNames`, because `SortBuiltInFirst` runs right afterwards and already settles which method of each built-in name stays. Conversely, a renamed method must not become a built-in by accident. If `价格匹配.ptm` stores "S" and `S.ptm` stores "S" too, the first becomes "价格匹配 (2)", because `FreeNameFromTitle` treats built-in names as taken.

One pass over the group is enough. A method is only ever given a name that no other method bears at that moment, so a rename creates no new clash. The keeper of a shared name also does not change during the pass: it is either the method with the matching title or the first bearer, and neither of them is renamed. When the pass ends, each remaining name outside the built-in ones belongs to one method.

The empty name is a related gap. `DeleteMethod` returns at once for an empty name, so a method whose file stores none can never be deleted through the group. I handle this in `Load` itself, where the title is at hand, so a method loaded on its own benefits as well. A file `B.ptm` with an empty stored name gives an empty `m_strName` today and gives "B" with the new lines. Because this happens before names are separated, that method also counts as the rightful keeper of "B".

`DeleteMethod` needs a change as well. When no method has the requested name, it falls back to the name as a file title and removes that file. In the example above, deleting "T" once correctly removes `U.ptm`. Under the present fallback, a second `DeleteMethod("T")` would find no such method and remove `T.ptm`, although the method now called "T (2)" came from it and is still in the collection.

This weakness does not depend on numbered names. If `T.ptm` stores "S" and is the only file doing so, `DeleteMethod("T")` already removes the file of the method called "S". I keep the fallback for a file that no loaded method came from, and skip the removal when `HoldsFileTitle` reports that one did. The same check protects that file when the method found by name has no title of its own, because `DeleteMethod` falls back to the name in that case too.

When the method does have its own file title, the removal goes ahead without asking whether another method claims the same title. That matters because one method may be saved over a file from which another was once read, and then both remember the title. Refusing the removal there would leave the deleted method's file in place, and it would come back at the next load.

The new names live only in memory. I do not rewrite files while loading, since reading the folder should not alter what the user put there. The stored name of a copy therefore stays "A" until that method is saved under its new name, and until then the next load works out its name again. The design dialog checks typed names with `IsBuiltInName`, and the names given by `FreeNameFromTitle` never collide with those. How it treats a typed name equal to another method's file title still has to be checked, but that question exists today as well.

Tests should load a folder holding an original and its copy, expect the names "A" and "A-copy", and delete each while checking which file disappears. Further cases are the numbered name when the title is taken, the numbered name when the title is a built-in one, and a nameless file taking its title. For `DeleteMethod`, one test should show that a file no method came from is still removed, and another that the file behind a differently named method survives. Since `LoadAll` creates the defaults when fewer than two methods load, these folders need at least two good files.

@@ -5,6 +5,8 @@
  * NormaliseRatios turns weights into the ratios shown by GetDescription, so it has to run after a
  * weight or an enabled flag changes. The group loads the methods from the pattern folder, makes
  * the two default ones when too few are found, keeps those two in front and owns what it holds.
+ * Loading also tells methods of the same stored name apart by their file titles, since FindByName
+ * and DeleteMethod know a method by its name alone.
  */
 #include "screening/PatternMethod.h"
 
@@ -31,6 +33,59 @@
 constexpr const char* kExtension = "ptm";
 // The smallest item record: five words.
 constexpr uint64_t kItemBytes = 20;
+// The first number tried after a file title that is in use as a name: "A (2)".
+constexpr int kFirstNameNumber = 2;
+
+// Whether a method of the group was read from or written as the file of this title.
+bool HoldsFileTitle(const CPMConditionGroup& group, const std::string& title)
+{
+    for (int i = 0; i < group.GetCount(); ++i)
+        if (group.GetMethod(i) && group.GetMethod(i)->m_strFileTitle == title)
+            return true;
+    return false;
+}
+
+// Which of the methods sharing a name keeps it: the one whose file has that title, else the first
+// in the collection. A copied file thus never takes the name from its original, whatever the
+// listing order.
+const CPMCondition* FindNameKeeper(const CPMConditionGroup& group, const std::string& name)
+{
+    const CPMCondition* first = nullptr;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const CPMCondition* method = group.GetMethod(i);
+        if (!method || method->m_strName != name)
+            continue;
+        if (method->m_strFileTitle == name)
+            return method;
+        if (!first)
+            first = method;
+    }
+    return first;
+}
+
+// The title itself, or the title with a number when a method already goes by it. Built-in names
+// count as taken, so a method of the user's is never mistaken for a built-in one.
+std::string FreeNameFromTitle(const CPMConditionGroup& group, const std::string& title)
+{
+    std::string name = title;
+    for (int n = kFirstNameNumber; CPMConditionGroup::IsBuiltInName(name) || group.FindByName(name); ++n)
+        name = title + Format(" (%d)", n);
+    return name;
+}
+
+// Gives every method but the keeper of a shared name a name made from its file title. Only the
+// objects change; a file keeps its stored name until the method is saved. Methods bearing a
+// built-in name are left to SortBuiltInFirst, which keeps one of each.
+void SeparateNames(const CPMConditionGroup& group)
+{
+    for (int i = 0; i < group.GetCount(); ++i) {
+        CPMCondition* method = group.GetMethod(i);
+        if (!method || CPMConditionGroup::IsBuiltInName(method->m_strName))
+            continue;
+        if (FindNameKeeper(group, method->m_strName) != method)
+            method->m_strName = FreeNameFromTitle(group, method->m_strFileTitle);
+    }
+}
 
 } // namespace
 
@@ -231,6 +286,9 @@
     // Remembered only after a successful read; DeleteMethod uses it to find the file, whose title
     // may differ from the name stored inside.
     m_strFileTitle = title;
+    // DeleteMethod refuses an empty name, so a method whose file stores none goes by its title.
+    if (m_strName.empty())
+        m_strName = title;
     return 1;
 }
 
@@ -267,6 +325,9 @@
     // its file is not deleted.
     if (GetCount() < 2)
         CreateDefaults();
+    // A file copied by hand still stores the name of its original: A.ptm and A-copy.ptm, both
+    // storing "A", become the methods "A" and "A-copy".
+    SeparateNames(*this);
     SortBuiltInFirst();
 }
 
@@ -317,7 +378,8 @@
         delete object;
 }
 
-// Returns the first method of that name, still owned by the group, or null.
+// Returns the first method of that name, still owned by the group, or null. Once LoadAll has
+// filled an empty collection, no two methods share a name.
 CPMCondition* CPMConditionGroup::FindByName(const std::string& name) const
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -333,7 +395,8 @@
 
 // Removes the file and then the method, which frees it, so pointers to it are invalid afterwards.
 // Built-in names are not refused here; IsBuiltInName lets a caller check. If no method has the
-// name, a file with that title is still removed.
+// name, a file with that title is still removed, unless a method of another name came from it:
+// with "T (2)" read from T.ptm and no method "T", deleting "T" leaves T.ptm alone.
 void CPMConditionGroup::DeleteMethod(const std::string& name)
 {
     if (name.empty())
@@ -341,9 +404,12 @@
     CPMCondition* method = FindByName(name);
     // The file the method came from (a listed title), never one made up from
     // a name read inside some file.
-    const std::string title = method && !method->m_strFileTitle.empty() ? method->m_strFileTitle : name;
+    const bool hasOwnFile = method && !method->m_strFileTitle.empty();
+    const std::string title = hasOwnFile ? method->m_strFileTitle : name;
     const std::string path = PatternFilePath(title, kExtension);
-    if (!path.empty())
+    // Without a file of its own only the name points at this one, and then it may belong to
+    // another method of the collection.
+    if (!path.empty() && (hasOwnFile || !HoldsFileTitle(*this, title)))
         CFile::Remove(path);
     if (method)
         RemoveAndDelete(method);
